The employee save helper for the kill test drops refusals while it fills in the editor. If a typed employee, assignment or allowance value is refused, it carries on and may report "saved N" for an employee that lacks that value. A refused allowance ends it with code 4 and no explanation, and a refusal raised as CheckError is not caught at all. A refusal met while filling in should stop the run with exit code 4 and its reason on stderr, so a broken set-up is not mistaken for an effect of the kill. Document the exit codes too.

The helper exists so that the kill test can compare what it announced with what reached the database. That only works if "saved N" means that the employee was saved as the header comment describes it, with three posts and two allowances on each post. The filling code does not guarantee this today, because it does not look at most of the answers the editor gives.

SetEmployeeText, SetAssignmentText and SetAllowanceText each return std::optional<CheckFailure>, and all five calls here discard it. AddAllowance and PostAllowance are checked, but a refusal from either only leads to a bare return 4, so the message inside the CheckFailure is lost. There is also a third route: DataSet throws CheckError when a pending edit has to be posted on the way and a check refuses it. CheckError derives from std::runtime_error, not from DbError, and the only handler at the end of the try block takes DbError. Such a refusal therefore reaches std::terminate, and the process normally dies by SIGABRT. For a test that deliberately kills this process with a signal, that is a particularly confusing way to fail.

Suppose the editor refuses "0.25" for EMPS_QUANTRATE with some message M and names that column. Under the present lines the returned optional is thrown away, the loop goes on to the allowances, and Save decides the rest. Save probably either refuses for a reason further from the cause or writes an assignment without the intended share. With the new lines the helper stops at that call, prints "refused: M (EMPS_QUANTRATE)" on stderr and exits with 4. Likewise, if AddAllowance refuses with M, the present result is exit code 4 and an empty stderr, while the new result is the same code together with M.

I could test each returned optional and write a message and a return at every call. That would repeat the same block seven times, and it would still need a separate handler for the thrown CheckError. CheckError already carries a CheckFailure, so it is simpler to turn a returned refusal into that exception. A small function, RequireAccepted, throws CheckError when the optional holds a failure, and one catch clause then serves both the returned and the thrown refusals. The calls stay one line each, and the sequence of filling steps remains easy to read.

AddAllowance has a second kind of failure that is not a refusal: it leaves added false when the employee has no assignment, and returns no CheckFailure. There is no message to pass on in that case, so I keep it as its own test with a short text of its own and the same code 4. The order of the two tests matters little, but checking the refusal first means that a real reason is always preferred to the generic text.

The refusal that Save returns stays with the code at its call, because it means something different: the whole employee was filled in and the final checks rejected it. If Save were to throw CheckError instead of returning its refusal, the new handler would report it with code 4. That is still better than terminating, and the reason is printed either way. CheckError and DbError are sibling classes, so the order of the two handlers makes no difference. The column of a CheckFailure may be empty, so the handler adds the parenthesised column only when there is one.

On a good run nothing should change: the same values go to the same calls in the same order, and RequireAccepted does nothing with an empty optional. The one thing to check is that none of the five values is being refused silently already. They are plain numbers and a name, so this is unlikely, and if one were refused, the kill test would be working on incomplete employees and ought to fail. Since the exit codes now carry a clearer meaning, I also list them in the header comment.

The existing kill test should keep passing as it is. A useful extra check would run the helper to its end without a kill and expect exit code 0, an empty stderr and one "saved" line per employee. If it also reads back the three assignments with their rate and share, and the two allowances of each with their sum, it pins down that "saved N" stands for a complete employee.

@@ -2,12 +2,23 @@
 // and two allowances on each post, printing "saved N" after each save. The kill test ends it
 // with SIGKILL at random moments and looks at what reached the database.
 //   employee_save_helper DB ORGANISATION FIRST_NUMBER COUNT
+// Exit codes: 0 all saved; 1 a database error; 2 wrong number of arguments; 3 the database has
+// no staff position of the organisation or fewer than two payment kinds; 4 the editor refused
+// something while it was filled in; 5 the save was refused. The reason of 1, 4 and 5 is on stderr.
 #include "db/Database.h"
 #include "personnel/EmployeeEditorData.h"
 #include "platform/EmbeddedEngine.h"
 #include "tariff/TariffSettings.h"
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+// Every value typed here is meant to be taken: a refusal ends the run, or "saved N" would be
+// printed for an employee that lacks the value.
+static void RequireAccepted(const std::optional<CheckFailure> &refused)
+{
+    if (refused) throw CheckError(*refused);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,20 +51,24 @@
         for (int i = 0; i < count; ++i) {
             EmployeeEditorData ed(read, write, org, settings, QDate::currentDate());
             ed.OpenNew();
-            ed.SetEmployeeText("EMP_TAB", QString::number(first + i));
-            ed.SetEmployeeText("EMP_FNAME", QStringLiteral("Прерванный"));
+            RequireAccepted(ed.SetEmployeeText("EMP_TAB", QString::number(first + i)));
+            RequireAccepted(ed.SetEmployeeText("EMP_FNAME", QStringLiteral("Прерванный")));
             for (int post = 0; post < 3; ++post) {
                 ed.AddAssignment();
                 ed.ChooseDepartment(dep);
                 ed.ChooseProfession(prof);
-                ed.SetAssignmentText("EMPS_RATE", "10000");
-                ed.SetAssignmentText("EMPS_QUANTRATE", "0.25");
+                RequireAccepted(ed.SetAssignmentText("EMPS_RATE", "10000"));
+                RequireAccepted(ed.SetAssignmentText("EMPS_QUANTRATE", "0.25"));
                 for (int64_t kind : kinds) {
                     bool added = false;
-                    if (ed.AddAllowance(&added) || !added) return 4;
+                    RequireAccepted(ed.AddAllowance(&added));
+                    if (!added) {
+                        std::fprintf(stderr, "no allowance added: the employee has no assignment\n");
+                        return 4;
+                    }
                     ed.DSetEmpsStimulate.SetField("STIM_ID", kind);
-                    ed.SetAllowanceText("STIM_SUM", "100");
-                    if (ed.PostAllowance()) return 4;
+                    RequireAccepted(ed.SetAllowanceText("STIM_SUM", "100"));
+                    RequireAccepted(ed.PostAllowance());
                 }
             }
             if (const auto refused = ed.Save()) {
@@ -65,6 +80,13 @@
         }
         read.Commit();
         db.Detach();
+    } catch (const CheckError &e) {
+        // returned by a call above, or thrown when a pending row was posted on the way
+        const CheckFailure &f = e.failure();
+        std::fprintf(stderr, "refused: %s", f.message.toUtf8().constData());
+        if (!f.column.isEmpty()) std::fprintf(stderr, " (%s)", f.column.toUtf8().constData());
+        std::fprintf(stderr, "\n");
+        return 4;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 1;
